When the text of a set is rejected, the message quotes the piece that failed but never says where it stands in the input. "Mengen-Angabe fehlt." does not even quote a piece, and an interval without a semicolon or an unrecognisable piece is rejected without any reason. In a long set expression the user has to search for the mistake. Syntax errors found while reading a set should end with the character position in the text as typed, blanks included, and those two bare rejections should state a reason. Existing wording must stay at the start of each message, and accepted texts must give the same sets.

StrToMenge drops the blanks first and then hands plain strings down: LiesMenge cuts its text at the operators with substr, and LiesEinfacheMenge cuts again inside braces, square brackets and parentheses. Each cut loses the offset of the piece. By the time an error is thrown, the code knows the characters of the piece but not where they came from. That is why the messages can only quote the piece.

The quality of the messages varies. Most of them put a reason behind Praefix(s). Two throws in LiesEinfacheMenge pass Praefix(s) alone: the one for an interval without a semicolon, and the last one, for text that is none of the known forms. LiesMenge does the opposite for an empty piece, giving a reason with no quotation at all. Errors from TermAusString pass straight through, so they carry whatever the term parser says and nothing about the set around the term.

Take the input "N v (Z n {1}", where the parenthesis is never closed. Today the message is "Menge: Nv(Zn{1} syntaktisch nicht OK", a line break, and "Klammerung ungültig.". The user has to find the bracket in a text that no longer looks like what was typed. With the position added, the same message ends in " (Zeichen 5)", because the parenthesis is the fifth character once the blanks are counted.

A shorter input is "N v", where the right operand is missing. Today this gives only "Mengen-Angabe fehlt.", exactly as if the field were empty. With the position it becomes "Mengen-Angabe fehlt. (Zeichen 4)", which is the place just behind the text, where a set was expected. For "N v v Z" the missing operand lies between the two operators, and the message names character 5, the second v.

I want every piece to know its origin instead of computing offsets at each throw. A small struct TTeil holds the text of the piece and a pointer into one array of positions, and its member Ausschnitt cuts the text and moves the pointer by the same amount. A cut can then no longer lose the place, and the recursion stays as it is. The alternative is to pass an extra offset argument beside every string. That would work, but each call would have to add up its own offsets, and one forgotten plus one would silently give a wrong position.

The array has to map the text without blanks back to the typed text, since a position in the compacted text would be wrong as soon as a blank comes before the mistake. StrToMenge fills it in the loop that already drops the blanks. It gets one more entry than there are characters, because an empty piece at the end asks for the position behind the last character. For an empty piece elsewhere, the same lookup yields the operator or bracket that follows, which is a sensible place to point at.

The count should be in characters, not bytes. The messages are UTF-8, so the input probably is too, and a typed umlaut takes two bytes. Skipping continuation bytes when counting costs one condition and keeps the number in line with what an editor shows. The text itself is still compared and cut byte by byte, as before.

Bracket errors need some thought, because there are two kinds. When a closing bracket takes the depth below zero, its own position is the right one. When the text ends with a bracket still open, the end is a poor place to report, so Durchsuche should remember the positions of the open brackets and name the innermost one that is left. I keep the depth counter and the alternating sign for square brackets untouched and only let a vector follow the counter. That way the same texts are accepted as today.

This scan counts brackets without comparing their kinds, and I do not want to change that here. For a text such as "[(N]" the square bracket at the end cancels the parenthesis in the count, so the position named is that of the first bracket. This is where the count itself finds the surplus, and the quoted text stands beside it. Checking the kinds would be a different rule about what is valid.

For terms, one function can replace Randterm and the separate code for list elements, because both parse, simplify and then check for nullptr. It catches ETermFehler, appends the position to Meldung, which is a public member of EZolFehler, and rethrows with a bare throw. The exception keeps its type, and the term parser's own message still comes first. Overflow and resource errors from the simplification are other classes and pass through unchanged. In "{1;;2}" the empty element is handed to the term parser as today, and if it raises ETermFehler, the message gains position 4, the second semicolon.

The two bare rejections get a reason. "N v [1]" currently ends after the line break that Praefix appends; it will go on with "Trennzeichen ; im Intervall fehlt. (Zeichen 5)". The final fallback says that the piece is neither a standard set, an element list, an interval nor a bracketed set. That covers inputs such as "12" or "(N}", where no single character is clearly at fault, so the position of the first character is used.

Compatibility rests on one rule: new text is only ever appended. The self-test cases compare the beginning of the message with the expected text, and the case for deep nesting searches for "Klammerung ungültig." inside it, so both kinds of check still hold. If some other place compares a whole message for equality, it would notice the suffix, and that still has to be checked. Texts over the length or depth limit keep their message as it is, since there the cause is the size of the whole text and not one character.

The lifetime of the positions is simple. The vector lives in StrToMenge until LiesMenge returns, and no set object keeps a TTeil, so the raw pointer cannot outlive it. TTeil copies its substring just as the present code does, so the extra cost per piece is one pointer. The vector of open brackets can never hold more entries than the text has characters, and the length check has already bounded that by MaxTermlaenge.

Tests should pin down the position with blanks before the mistake, since that is the part most easily got wrong: "N v (Z n {1}" at 5 and "N v" at 4. A surplus closing bracket, a list with a 21st element and an interval without a semicolon each deserve a case that checks the end of the message. An umlaut typed before the mistake would check the counting of characters. The existing cases for valid sets cover the rest, because the folding from the left and the order of precedence do not change.

@@ -19,6 +19,21 @@
     return "Menge: " + s + " syntaktisch nicht OK" + "\n\r";
 }
 
+// A piece of the text without blanks. Orte points to the place of its first character in the text as the
+// user wrote it (from 1); the places of the others follow, and behind the last one that of what comes next.
+struct TTeil {
+    std::string Text;
+    const size_t* Orte;
+
+    TTeil Ausschnitt(size_t von, size_t bis) const { return {Text.substr(von, bis - von), Orte + von}; }
+    std::string Ort(size_t i) const { return " (Zeichen " + std::to_string(Orte[i]) + ")"; }
+};
+
+// The error grund in the piece teil, found at its character i.
+ETermFehler Syntaxfehler(const TTeil& teil, const std::string& grund, size_t i = 0) {
+    return ETermFehler(Praefix(teil.Text) + grund + teil.Ort(i));
+}
+
 // The scan of one level: the positions of the operators at depth 0 and whether the brackets match.
 // "(" and "{" open, ")" and "}" close; square brackets open and close in turn, whichever way they face.
 struct TEbene {
@@ -26,8 +41,10 @@
     Int32 MaxTiefe = 0;
 };
 
-TEbene Durchsuche(const std::string& s) {
+TEbene Durchsuche(const TTeil& teil) {
+    const std::string& s = teil.Text;
     TEbene e;
+    std::vector<size_t> offen; // the positions of the d open brackets, the innermost last
     Int32 d = 0;
     Int32 t = 1;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -44,9 +61,12 @@
             if (c == 'v') e.Vereinigungen.push_back(i);
             if (c == 'n') e.Schnitte.push_back(i);
         }
-        if (d < 0 || (d > 0 && i + 1 == s.size())) throw ETermFehler(Praefix(s) + "Klammerung ungültig.");
+        if (d < 0) throw Syntaxfehler(teil, "Klammerung ungültig.", i);
+        if (size_t(d) > offen.size()) offen.push_back(i);
+        if (size_t(d) < offen.size()) offen.pop_back();
         if (d > e.MaxTiefe) e.MaxTiefe = d;
     }
+    if (d > 0) throw Syntaxfehler(teil, "Klammerung ungültig.", offen.back());
     return e;
 }
 
@@ -57,33 +77,42 @@
     return T;
 }
 
-TTerm* Randterm(const std::string& s, const std::string& teil) {
-    TTerm* T = Vereinfacht(TermAusString(teil));
-    if (T == nullptr) throw ETermFehler(Praefix(s) + "nicht identifizierbarer Randpunkt eines Intervalls.");
+// The term of the piece teil of the set menge; grund is the error when there is none. An error of the term
+// parser keeps its message and gains the place of the piece, as it knows nothing of the set around it.
+TTerm* LiesTerm(const TTeil& menge, const TTeil& teil, const std::string& grund) {
+    TTerm* T = nullptr;
+    try {
+        T = Vereinfacht(TermAusString(teil.Text));
+    } catch (ETermFehler& f) {
+        f.Meldung += teil.Ort(0);
+        throw;
+    }
+    if (T == nullptr) throw ETermFehler(Praefix(menge.Text) + grund + teil.Ort(0));
     return T;
 }
 
-TMenge* LiesMenge(const std::string& s);
+TMenge* LiesMenge(const TTeil& teil);
 
 // The text without operators at depth 0: a standard set, a brace list, an interval or a bracketed set.
-TMenge* LiesEinfacheMenge(const std::string& s) {
+TMenge* LiesEinfacheMenge(const TTeil& teil) {
+    const std::string& s = teil.Text;
     if (s.size() == 1) {
         if (s == "N" || s == "Q" || s == "R" || s == "Z") return Neu<TStandardMenge>(s);
-        throw ETermFehler(Praefix(s) + "unbekannte Standardmenge.");
+        throw Syntaxfehler(teil, "unbekannte Standardmenge.");
     }
     const char erstes = s.front();
     const char letztes = s.back();
     if (erstes == '{' && letztes == '}') {
         auto* liste = NeueLeereListe();
-        const std::string innen = s.substr(1, s.size() - 2);
+        const TTeil innen = teil.Ausschnitt(1, s.size() - 1);
         size_t anfang = 0;
         while (true) {
-            const size_t ende = innen.find(';', anfang);
-            const std::string teil =
-                innen.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
-            if (liste->Anzahl >= MaxMengenElemente) throw ETermFehler(Praefix(s) + "mehr als 20 Elemente.");
-            TTerm* T = Vereinfacht(TermAusString(teil));
-            if (T == nullptr) throw ETermFehler(Praefix(s) + "nicht identifizierbares Element.");
+            const size_t ende = innen.Text.find(';', anfang);
+            const TTeil element =
+                innen.Ausschnitt(anfang, ende == std::string::npos ? innen.Text.size() : ende);
+            if (liste->Anzahl >= MaxMengenElemente)
+                throw Syntaxfehler(teil, "mehr als 20 Elemente.", anfang + 1);
+            TTerm* T = LiesTerm(teil, element, "nicht identifizierbares Element.");
             ++liste->Anzahl;
             liste->Stellen[liste->Anzahl] = Neu<TStelle>(T, 1);
             if (ende == std::string::npos) break;
@@ -92,24 +121,25 @@
         return liste;
     }
     if ((erstes == '[' || erstes == ']') && (letztes == '[' || letztes == ']')) {
-        const std::string innen = s.substr(1, s.size() - 2);
-        const size_t trenner = innen.find(';');
-        if (trenner == std::string::npos) throw ETermFehler(Praefix(s));
-        const std::string unten = innen.substr(0, trenner);
-        const std::string oben = innen.substr(trenner + 1);
+        const TTeil innen = teil.Ausschnitt(1, s.size() - 1);
+        const size_t trenner = innen.Text.find(';');
+        if (trenner == std::string::npos) throw Syntaxfehler(teil, "Trennzeichen ; im Intervall fehlt.");
+        const TTeil unten = innen.Ausschnitt(0, trenner);
+        const TTeil oben = innen.Ausschnitt(trenner + 1, innen.Text.size());
+        const std::string grund = "nicht identifizierbarer Randpunkt eines Intervalls.";
         TRand links = UnendlichRand;
         TRand rechts = UnendlichRand;
-        if (!unten.empty()) links = TRand{Randterm(s, unten), erstes == ']'};
-        if (!oben.empty()) rechts = TRand{Randterm(s, oben), letztes == '['};
+        if (!unten.Text.empty()) links = TRand{LiesTerm(teil, unten, grund), erstes == ']'};
+        if (!oben.Text.empty()) rechts = TRand{LiesTerm(teil, oben, grund), letztes == '['};
         return Neu<TIntervall>(links, rechts);
     }
-    if (erstes == '(' && letztes == ')') return LiesMenge(s.substr(1, s.size() - 2));
-    throw ETermFehler(Praefix(s));
+    if (erstes == '(' && letztes == ')') return LiesMenge(teil.Ausschnitt(1, s.size() - 1));
+    throw Syntaxfehler(teil, "weder Standardmenge, Elementliste, Intervall noch geklammerte Menge.");
 }
 
-TMenge* LiesMenge(const std::string& s) {
-    if (s.empty()) throw ETermFehler("Mengen-Angabe fehlt.");
-    const TEbene e = Durchsuche(s);
+TMenge* LiesMenge(const TTeil& teil) {
+    if (teil.Text.empty()) throw ETermFehler("Mengen-Angabe fehlt." + teil.Ort(0));
+    const TEbene e = Durchsuche(teil);
     char op = 0;
     const std::vector<size_t>* stellen = nullptr;
     if (!e.Differenzen.empty()) {
@@ -122,13 +152,13 @@
         op = 'n';
         stellen = &e.Schnitte;
     }
-    if (op == 0) return LiesEinfacheMenge(s);
+    if (op == 0) return LiesEinfacheMenge(teil);
     // a op b op c is (a op b) op c: the pieces between the operators are read in turn and folded.
-    TMenge* M = LiesMenge(s.substr(0, stellen->front()));
+    TMenge* M = LiesMenge(teil.Ausschnitt(0, stellen->front()));
     for (size_t k = 0; k < stellen->size(); ++k) {
         const size_t von = (*stellen)[k] + 1;
-        const size_t bis = k + 1 < stellen->size() ? (*stellen)[k + 1] : s.size();
-        M = Neu<TOperatorMenge>(M, op, LiesMenge(s.substr(von, bis - von)));
+        const size_t bis = k + 1 < stellen->size() ? (*stellen)[k + 1] : teil.Text.size();
+        M = Neu<TOperatorMenge>(M, op, LiesMenge(teil.Ausschnitt(von, bis)));
     }
     return M;
 }
@@ -138,14 +168,25 @@
 TMenge* StrToMenge(const std::string& s) {
     std::string ohne;
     ohne.reserve(s.size());
-    for (char c : s)
-        if (c != ' ') ohne += c;
+    // The place in s of each character kept, and at the end the place behind s.
+    std::vector<size_t> orte;
+    orte.reserve(s.size() + 1);
+    size_t ort = 0;
+    for (char c : s) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++ort;
+        if (c == ' ') continue;
+        ohne += c;
+        orte.push_back(ort);
+    }
+    orte.push_back(ort + 1);
     if (ohne.empty()) throw ETermFehler("Mengen-Angabe fehlt.");
     if (ohne.size() > MaxTermlaenge) throw ETermFehler(Praefix(ohne) + "Klammerung ungültig.");
+    const TTeil ganz{ohne, orte.data()};
     // The bracket depth is bounded before any level is read, so the recursion over brackets stays shallow.
-    if (Durchsuche(ohne).MaxTiefe > MaxKlammertiefe)
+    if (Durchsuche(ganz).MaxTiefe > MaxKlammertiefe)
         throw ETermFehler(Praefix(ohne) + "Klammerung ungültig.");
-    return LiesMenge(ohne);
+    return LiesMenge(ganz);
 }
 
 } // namespace zol
